The test proxy only reaches the real server when PGHOST is a dotted IPv4 address or empty. It should also accept a host name or a Unix socket directory, which means loopback. A host with no IPv4 address should fail at construction, so tests never run against the wrong server.

The constructor copies PGHOST into hostReal_ as it stands, and atender() hands that text to inet_pton(), which parses dotted IPv4 addresses and resolves no names. Its return value is ignored. When PGHOST holds a name, inet_pton() fails, a.sin_addr keeps the zero from its initialisation, and connect() goes to 0.0.0.0. Linux takes that address for the local machine, so "localhost" works by accident, while the name of another machine leads to whatever listens locally on that port, or to a client closed without explanation.

I resolve the host in the constructor with getaddrinfo(), restricted to AF_INET because the socket in atender() is an IPv4 one, and keep the result in hostReal_ as dotted text. Resolving inside atender() would also work, but it would repeat the lookup for every session. A slow lookup there could distort tests that measure reconnection, and a failure could only show up as a dropped client. In the constructor I can throw the same std::runtime_error that a failed listen already throws, and the throw comes before the socket exists, so there is nothing to release. hostReal_ also keeps its type, so atender() only loses its special case for an empty value.

With PGHOST set to "localhost", a.sin_addr is 0.0.0.0 today; it becomes the address the system gives for that name, normally 127.0.0.1. With "/var/run/postgresql" it is also 0.0.0.0 today. libpq reads a leading slash as a socket directory, so I map that value to 127.0.0.1, and the server must still listen on TCP there. An empty PGHOST still gives 127.0.0.1, and "10.0.0.5" comes back from getaddrinfo() unchanged.

If a name has several IPv4 addresses, I take the first one and do not try the others. An IPv6 literal such as "::1" now throws, where today it silently becomes 0.0.0.0; I prefer that, since the proxy never supported it. A test should pin down that a session opens through the proxy with PGHOST set to "localhost", and that construction throws for a host with no IPv4 address. The "::1" literal suits the second case because it needs no name server.

@@ -10,6 +10,7 @@
 #include "support/ProxyCorte.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,6 +70,20 @@
     puertoReal_ = qgetenv("PGPORT");
     if (puertoReal_.isEmpty())
         puertoReal_ = "5432";
+    // A name is looked up once, here, and kept as a dotted IPv4 address. Empty, or the directory
+    // of a Unix socket, stands for the server of this machine.
+    if (hostReal_.isEmpty() || hostReal_.startsWith('/'))
+        hostReal_ = "127.0.0.1";
+    addrinfo pista{};
+    pista.ai_family = AF_INET;
+    pista.ai_socktype = SOCK_STREAM;
+    addrinfo* hallada = nullptr;
+    if (::getaddrinfo(hostReal_.constData(), nullptr, &pista, &hallada) != 0)
+        throw std::runtime_error("proxy: PGHOST no se resuelve a una dirección IPv4");
+    char texto[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(hallada->ai_addr)->sin_addr, texto, sizeof texto);
+    ::freeaddrinfo(hallada);
+    hostReal_ = texto;
     escucha_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, so the system picks a free one and getsockname() tells which.
     sockaddr_in a{};
@@ -267,10 +282,9 @@
     const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    // inet_pton() resolves no names, so PGHOST has to be a dotted IPv4 address, or empty for
-    // loopback.
+    // inet_pton() resolves no names; the constructor left a dotted IPv4 address in hostReal_.
     a.sin_port = htons(static_cast<quint16>(puertoReal_.toUInt()));
-    ::inet_pton(AF_INET, hostReal_.isEmpty() ? "127.0.0.1" : hostReal_.constData(), &a.sin_addr);
+    ::inet_pton(AF_INET, hostReal_.constData(), &a.sin_addr);
     if (servidor < 0 || ::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(cliente);
         if (servidor >= 0)
